The replication tests wait without limit for a partition's lock server to say that it is ready. If that process starts but stays silent and does not end, the whole test program hangs and gives no hint of the cause. The wait should have a generous limit. When it runs out, the test should fail, naming the partition and showing what the server had said so far.

The parent side of `start` closes its write end of the pipe and then reads one character at a time until it has a newline or `read` stops returning 1. A blocking `read` returns only when a byte arrives or when every write end of the pipe is closed. A server that prints its line is therefore handled, and so is one that exits early. A server that stays alive without finishing its first line is not: `read` never returns, so the `ASSERT_EQ` that would name the partition is never reached.

I want a deadline for the whole line, not for each character. A fixed timeout on every `read` would start again with each byte, so a server that trickles output could stretch the wait far beyond the limit. I take a `steady_clock` deadline once and give `poll` only the time that is left. An `alarm` would also bound the wait, but it acts on the whole process and by default ends it, which loses the assertion message and any cleanup. Sixty seconds is my choice of limit: it should be ample on a slow or instrumented build, and a healthy server does not wait for it, because `poll` returns as soon as data is there.

Three outcomes need to stay distinct. With the output `ready\n`, the present loop collects those six characters and the comparison passes; the new helper collects the same six, returns true, and the same comparison passes. If `execl` fails, the child exits with 127 and the pipe reaches its end. `poll` then reports the descriptor, `read` returns 0, and the helper returns true with an empty string, so the existing "did not start" assertion fails as it does today. If the server writes `rea` and then stalls, the present code blocks for good. The new code gives up at the deadline and fails with the partition's name, the limit and the text `rea`.

A signal can interrupt `poll` with `EINTR`. I retry in that case, and since the remaining time is computed again on each round, retries cannot extend the deadline. Any other `poll` failure counts as not ready, because going on to a `read` that might block would bring the hang back. The read end is closed before either assertion, so a failed start does not leak the descriptor. `pid_` is already set by then, so the stalled process is probably killed by the class's own cleanup when the object goes away.

The existing use with a working server pins down the normal path, since it must still see exactly `ready\n`. I am not adding a case for the timeout itself: it would need a program that deliberately stays silent, and it would cost the full limit on each run. The change needs `poll.h`, `errno.h` and `chrono`, which are the platform's and the standard library's own headers.

@@ -2,15 +2,18 @@
 // database's file lies behind a data server in a process of its own, as
 // the kernel copies and votes on images only through data servers; the
 // test program starts it and stops it by its process id.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -95,13 +98,39 @@
         }
         close(ready[1]);
         std::string said;
-        char c;
-        while (said.find('\n') == std::string::npos && read(ready[0], &c, 1) == 1) said += c;
+        const bool inTime = readLine(ready[0], said);
         close(ready[0]);
+        ASSERT_TRUE(inTime) << "the lock server of " << name << " was not ready within "
+                            << kReadySeconds << " seconds; it said \"" << said << "\"";
         ASSERT_EQ(said, "ready\n") << "the lock server of " << name << " did not start";
     }
 
 private:
+    // How long a server may take to say that it is ready.
+    static constexpr int kReadySeconds = 60;
+
+    // Reads the server's output from the descriptor into said, up to the
+    // end of a line or of the output; false when neither has come within
+    // kReadySeconds (said then holds what did come).
+    static bool readLine(int from, std::string &said) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(kReadySeconds);
+        while (said.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            pollfd waiting{from, POLLIN, 0};
+            const int got = poll(&waiting, 1, int(left));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            char c;
+            if (read(from, &c, 1) != 1) return true;
+            said += c;
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
